PeakFindInNum always thins its peaks by strength alone. When one part of a trace is much stronger than the rest, the wanted number is used up there and the weaker part gets no peaks at all, which is poor for callers that need landmarks along the whole trace. Let callers ask for an even selection by passing 2 as widen, a value that today acts like 0. It should return exactly the wanted number in scan order, favour coverage of the trace, and still prefer stronger peaks. Results for other widen values must stay the same.

When more peaks are found than wanted, PeakFindInNum hands them to StrongestOf, which gives every peak the strength m * m * sqrt(height) and keeps the largest values. Position plays no part in that choice. The drop m enters squared, so a region with high, steep peaks outranks a quieter region by a wide margin and can take every place.

The export is the right place for the choice, because only the caller knows whether it wants the best peaks or a set that covers the trace. The signatures of the exports are fixed, so a new parameter is out of the question. The existing widen argument is compared only with 1, which means that 2 currently behaves like 0. Giving 2 a meaning leaves 0 and 1 alone, but a caller that already passes 2 gets a different selection. That is the one compatibility effect, and it is what the task asks for.

A new detection mode would be the other obvious way in. I decide against it, because mode selects which scans count as peaks, and the declared contract of FindLocalPeaks is that any unlisted mode is refused. Spreading is about thinning, so it belongs beside Widened and StrongestOf and should work with each accepted mode.

The method is to cut the trace into as many equal stretches as there are wanted peaks. The strongest peak of each stretch is chosen first. Stretches without a peak leave places open, and the strongest of the remaining peaks fill them. Picking only one peak per stretch would be simpler, but it could return fewer than the wanted number although more peaks exist. With the second step the count is always exactly wanted, so *peakCount = wanted stays correct after the copy.

Take a trace of 1000 scans with wanted 4 and six found peaks. Scans 40, 90, 140 and 190 have a drop of 100 and heights 400, 625, 900 and 400, which gives strengths 200000, 250000, 300000 and 200000. Scans 600 and 900 have height 100 and a drop of 40, so each has strength 16000. With widen 2 the present code returns 40, 90, 140 and 190, and nothing beyond scan 190. Under the new rule each stretch is 250 scans long. Scan 140 wins the first stretch, the second is empty, and 600 and 900 win the third and fourth. The one open place goes to scan 90, so the result is 90, 140, 600 and 900.

If all found peaks lie in one stretch, the rule falls back to plain strength: the strongest is taken first and the next strongest fill the other places. The strongest peak of the whole trace is always kept, since it is also the strongest of its own stretch. Two peaks close to a border can both be chosen when they fall on different sides of it. I accept that, because a minimum distance between chosen peaks would again make the count uncertain.

Some inputs need care. A wanted number of 0 passes the wanted < found.Count() test whenever peaks exist, and it would leave no stretch to index, so the new function returns an empty list for it, just as the selection by strength does. The stretch number is the scan times wanted divided by the trace length, and I compute the product in 64 bits so that a long trace cannot overflow it. Every scan is below the trace length, so the stretch number stays below wanted. The remaining peaks always suffice for the open places, because this branch runs only when more peaks exist than are wanted.

Mode -1 also reports dips, and a dip below zero gets a NaN strength from the square root. Every ordered comparison with NaN is false, so such a dip would hold its stretch against any later peak if it came first. I therefore let a later entry replace a held one whose strength is NaN. How the fill step ranks NaN depends on SelectLargestIndices, as it does for the present selection, and I leave that as it is.

Both selections need the same strengths, so I move that calculation into a helper, StrengthsOf, and have StrongestOf call it. The formula and the call to SelectLargestIndices are unchanged, so selection by strength gives the same peaks as before. The base matching code thins its lists through KeepStrongestPeaks, which probably relies on StrongestOf too and should notice nothing. The comment about the square root has to name the helper, and the file's opening description should mention the second way of thinning.

A test should pin down the six-peak example for widen 2 and confirm that widen 0 still returns 40, 90, 140 and 190. It should also check a wanted number of 0, a trace whose peaks all lie in one stretch, and that the output count equals the wanted number. Unlike widen 1, the new value never writes more than the wanted number, so a caller's array needs no extra room, and the comment in the export should say so.

@@ -1,8 +1,9 @@
 /*
  * Finds peaks in a trace of float samples and, from the trace's level and shape, the stretch that
- * holds signal. FindLocalPeaks proposes scans and StrongestOf thins them to a wanted number;
- * PeakFindInNum chains the two for outside callers, while KeepStrongestPeaks thins a list in
- * place. FindSignalRange goes another way, testing scans from either end with IsQualifiedPeak.
+ * holds signal. FindLocalPeaks proposes scans and StrongestOf, or SpreadOf on request, thins them
+ * to a wanted number; PeakFindInNum chains the two steps for outside callers, while
+ * KeepStrongestPeaks thins a list in place. FindSignalRange goes another way, testing scans from
+ * either end with IsQualifiedPeak.
  * FindStartEnd refines that range half by half, or falls back to statistics of 15-scan windows. No
  * state outlives a call.
  */
@@ -37,7 +38,7 @@
     } else {
         threshold = static_cast<int32_t>(SumTruncated(v, n) / n);
     }
-    // The level is thus never negative, so an accepted maximum is above zero and StrongestOf can
+    // The level is thus never negative, so an accepted maximum is above zero and StrengthsOf can
     // take its square root.
     if (threshold < 0)
         threshold = 5;
@@ -133,9 +134,8 @@
 
 namespace {
 
-// Scan positions of the wanted strongest peaks (strength m^2 * sqrt(height),
-// m the larger drop over four scans), in scan order.
-ClWorkArray<int32_t> StrongestOf(const float *v, int n, const ClWorkArray<int32_t> &peaks, int wanted)
+// Strength of every peak: m^2 * sqrt(height), m the larger drop over four scans.
+ClWorkArray<float> StrengthsOf(const float *v, int n, const ClWorkArray<int32_t> &peaks)
 {
     ClWorkArray<float> strength;
     strength.reserve(peaks.size());
@@ -145,11 +145,61 @@
         const float m = std::max(v[s] - v[std::max(0, s - 4)], v[s] - v[std::min(n - 1, s + 4)]);
         strength.push_back(m * m * std::sqrt(v[s]));
     }
+    return strength;
+}
+
+// Scan positions of the wanted strongest peaks, in scan order.
+ClWorkArray<int32_t> StrongestOf(const float *v, int n, const ClWorkArray<int32_t> &peaks, int wanted)
+{
+    const ClWorkArray<float> strength = StrengthsOf(v, n, peaks);
     const ClWorkArray<int32_t> chosen = SelectLargestIndices(strength.data(), strength.Count(), wanted);
     ClWorkArray<int32_t> result;
     result.reserve(chosen.size());
     for (int32_t i : chosen)
         result.push_back(peaks[i]);
+    return result;
+}
+
+// Scan positions of wanted peaks spread over the trace, in scan order; wanted must not exceed the
+// number of peaks. The trace is cut into wanted equal stretches and the strongest peak of each is
+// chosen; the strongest of the rest fill the places that stretches without a peak leave open.
+ClWorkArray<int32_t> SpreadOf(const float *v, int n, const ClWorkArray<int32_t> &peaks, int wanted)
+{
+    ClWorkArray<int32_t> result;
+    if (wanted <= 0)
+        return result;
+    const ClWorkArray<float> strength = StrengthsOf(v, n, peaks);
+    ClWorkArray<int32_t> best(static_cast<size_t>(wanted), -1);
+    for (int i = 0; i < peaks.Count(); ++i) {
+        // With 1000 scans and 4 wanted, scan 249 is in stretch 0 and scan 250 in stretch 1.
+        const int stretch = static_cast<int>(static_cast<int64_t>(peaks[i]) * wanted / n);
+        const int32_t held = best[stretch];
+        // A dip below zero has strength NaN and must not hold the stretch against a later peak.
+        if (held < 0 || strength[i] > strength[held] || std::isnan(strength[held]))
+            best[stretch] = i;
+    }
+    ClWorkArray<int32_t> taken(peaks.size(), 0);
+    int open = wanted;
+    for (int32_t i : best) {
+        if (i >= 0) {
+            taken[i] = 1;
+            --open;
+        }
+    }
+    ClWorkArray<int32_t> rest;
+    ClWorkArray<float> restStrength;
+    for (int i = 0; i < peaks.Count(); ++i) {
+        if (taken[i] == 0) {
+            rest.push_back(i);
+            restStrength.push_back(strength[i]);
+        }
+    }
+    for (int32_t r : SelectLargestIndices(restStrength.data(), restStrength.Count(), open))
+        taken[rest[r]] = 1;
+    for (int i = 0; i < peaks.Count(); ++i) {
+        if (taken[i] != 0)
+            result.push_back(peaks[i]);
+    }
     return result;
 }
 
@@ -258,11 +308,13 @@
             return 0;
         // The count is read as the wanted number and later overwritten with the number found. With
         // widen 1 up to three more peaks are written, so the caller's array needs room for them.
+        // With widen 2 the wanted number stands, but the peaks are spread over the trace.
         int wanted = *peakCount;
         if (wanted < found.Count()) {
             wanted = Widened(wanted, found.Count(), widen == 1);
-            const ClWorkArray<int32_t> strongest = StrongestOf(trace, count, found, wanted);
-            std::copy(strongest.begin(), strongest.end(), peaks);
+            const ClWorkArray<int32_t> chosen =
+                widen == 2 ? SpreadOf(trace, count, found, wanted) : StrongestOf(trace, count, found, wanted);
+            std::copy(chosen.begin(), chosen.end(), peaks);
             *peakCount = wanted;
         } else {
             std::copy(found.begin(), found.end(), peaks);
